The up-to-date check runs its job source while holding the lock that also guards the results. When the source is slow to produce a job, a worker that has finished a file cannot deliver its result, and `next` cannot hand over a result that is already waiting. A slow source call should delay neither of them. The source must still be called by one thread at a time, and results must still come in stream order. Once a source call on a worker has thrown, no other worker should call the source again. A check destroyed during a source call should not go on to read that job's file.

`Shared` has one mutex, and in `work` a worker holds it from the end of the `room` wait until the `lock.unlock()` just before `is_unchanged`. Between those two points it calls `take_job`, and `take_job` calls `source()`. The source therefore runs under the same lock that protects `slots`, `taken` and `handed`. Hashing runs outside the lock, but the source does not.

That matters because the source is an arbitrary `std::function` supplied by the caller. It may look up the next manifest entry in memory, or it may wait for something slower. While it runs, a worker that has finished hashing stops at `lock.lock()` and cannot store its result. `next` works on its slot under the same lock, so it waits too, even when the result it wants has been in the slot for some time.

The lock has a second job today, which is easy to miss: it is what keeps the source to one call at a time. The header promises this to callers, so I cannot simply unlock around `source()`. Two workers could then be inside it together, and they could also be given jobs in an order that does not match their indexes.

So I split the two roles. The mutex keeps guarding the slots, counters and flags, and a new flag, `pulling`, says that a worker is inside the source. A worker waits until `may_pull()` holds, which means that `pulling` is false and `taken < handed + slots.size()`. `take_job` then sets the flag, unlocks, calls the source, locks again and clears the flag. Because the flag is set and cleared under the mutex, one source call also happens before the next, so a source that keeps plain state needs no locking of its own.

A second mutex around the source is the obvious alternative. It would work, but a worker would have to hold it while it waits for room in the window, and every other worker would block on it outside the condition variable. Stopping would then pass from one worker to the next through that mutex. With a flag, all idle workers stay in the `room` wait, where `stopping` and `ended` already reach them.

Stream order depends on the index. Today `work` reads `taken` before it calls `take_job`, which is correct only because the lock is held throughout. In the new code `take_job` assigns the index with `taken++` after the source has returned, and hands it back together with the job in a `TakenJob`. Only the thread that is pulling advances `taken`, so the order of source calls and the order of indexes are the same. The window bound also survives the unlocked stretch, because `handed` can only grow meanwhile.

The wake-ups need care, since workers now wait for two things on `room`: a free slot and a free source. When a pull succeeds, `take_job` calls `room.notify_one()`, so a waiting worker can call the source next. If that worker finds the window full, it goes back to sleep, and the wake-up it needs then is the one for a freed slot. If instead a slot comes free during a pull, the woken worker sees `pulling` and sleeps again, but the end of that pull wakes one more. I still have to check that `next` signals `room` whenever it advances `handed` with workers running, because this argument relies on it.

Take a window of 4 with `handed` at 2, `taken` at 4 and the result for index 2 already in its slot, while a worker is inside a source call that takes 200 milliseconds. Under the present lines `next` needs the mutex that this worker holds, so it can wait up to 200 milliseconds for a result that is ready. Under the new lines the mutex is free during the call, so `next` finds slot 2 filled and returns at once. The source call is still in progress, and its job gets index 4 when it returns.

The end of the stream behaves as before. When the source returns nothing, `take_job` sets `ended` under the lock and notifies both condition variables. `pulling` keeps every other worker away until that moment, and from then on `take_job` returns at its first line, so the source is not called again after it has reported the end.

A throwing source is the awkward case. The exception leaves `take_job` with `pulling` still set, and I leave it that way on purpose. Today the lock is released while the exception unwinds, and another worker can enter the source again before `fail` sets `stopping`. With the flag still set, no other worker can do that. Nobody is stranded either, because the wait in `work` tests `stopping` before `may_pull()` and `fail` notifies `room`.

The path in `next` for a check without workers uses the same `take_job`, now with the lock passed in. It never waits on `pulling`, so a flag left set by a throwing source does not block it: the exception reaches the caller directly, and a later `next` calls the source again as it does now. That path still unlocks before hashing, and it takes the target out of the job inside the `TakenJob`.

Destruction improves as a side effect. Suppose the source is running when the destructor starts. Today the destructor waits for the mutex, and by the time it can set `stopping` the worker has a job and goes on to hash that whole file. In the new code the destructor sets `stopping` at once, and `take_job` checks it after the source returns and drops the job. The join still waits for the source call itself and for any file that is already being hashed, which fits the header's promise that each worker finishes the file in hand.

The cost is one extra unlock and lock per job. Each job also queries the file's metadata and usually hashes its content, so I expect this to disappear in the noise. In `work` I also build the `UpToDateResult` before locking again, so the locked part only moves it into its slot.

A test should use a source that returns one job and then blocks on its second call until the test releases it. `next` must return the first result while that call is still blocked, which cannot reliably happen with the present code. A second test should count the threads inside the source and assert that there is never more than one, with several workers and a small window, and compare the results with the stream's order. A third should have several workers and a source that throws, and assert that it is not called again afterwards. For destruction, a test can release a blocked source after the destructor has begun and check that the check ends cleanly.

@@ -20,13 +20,32 @@
   return digest && *digest == job.sha256;
 }
 
+// What the workers and the caller share. `mutex` guards the slots, the counters and the flags; it
+// is held neither while a file is hashed nor while the source runs, so a slow source delays no
+// finished result. `pulling` keeps the source to one worker at a time instead.
 struct UpToDateCheck::Shared {
+  // A job and its place in the stream.
+  struct TakenJob {
+    std::uint64_t index = 0;
+    UpToDateJob job;
+  };
+
   Shared(Source from, std::size_t window_size) : source(std::move(from)), slots(window_size) {}
 
-  // Takes the next job under the lock; false when the stream has ended.
-  std::optional<UpToDateJob> take_job() {
+  // Whether a worker may call the source: no other worker is in it and the window has room.
+  bool may_pull() const { return !pulling && taken < handed + slots.size(); }
+
+  // Takes the next job; nothing when the stream has ended or the check is stopping. `lock` is
+  // held on entry and on return, but released while the source runs.
+  std::optional<TakenJob> take_job(std::unique_lock<std::mutex>& lock) {
     if (ended) return std::nullopt;
+    pulling = true;
+    lock.unlock();
+    // If this throws, `pulling` stays set, so that no other worker calls the source before `fail`
+    // has stopped the check.
     auto job = source();
+    lock.lock();
+    pulling = false;
     if (!job) {
       ended = true;
       // Workers waiting for room and a caller waiting for a job nobody will take must all see it.
@@ -34,8 +53,12 @@
       ready.notify_all();
       return std::nullopt;
     }
-    ++taken;
-    return job;
+    // The check was stopped meanwhile: nobody will ask for this result, so leave the file unread.
+    if (stopping) return std::nullopt;
+    const std::uint64_t index = taken++;
+    // The source is free again for another worker.
+    room.notify_one();
+    return TakenJob{index, std::move(*job)};
   }
 
   // Ends the check for a worker that threw (out of memory): the caller's thread rethrows it.
@@ -43,6 +66,7 @@
     {
       std::lock_guard lock(mutex);
       if (!failure) failure = std::move(error);
+      // Releases the waiting workers even when the source threw and left `pulling` set.
       stopping = true;
     }
     room.notify_all();
@@ -52,27 +76,30 @@
   void work(std::span<char> buffer) {
     std::unique_lock lock(mutex);
     for (;;) {
-      room.wait(lock, [&] { return stopping || ended || taken < handed + slots.size(); });
+      room.wait(lock, [&] { return stopping || ended || may_pull(); });
       if (stopping) return;
-      const std::uint64_t index = taken;
-      auto job = take_job();
-      if (!job) return;
+      auto taken_job = take_job(lock);
+      if (!taken_job) return;
       lock.unlock();
-      const bool unchanged = is_unchanged(*job, buffer);
+      const bool unchanged = is_unchanged(taken_job->job, buffer);
+      UpToDateResult result{std::move(taken_job->job.target), unchanged};
       lock.lock();
-      slots[index % slots.size()] = UpToDateResult{std::move(job->target), unchanged};
-      if (index == handed) ready.notify_one();
+      slots[taken_job->index % slots.size()] = std::move(result);
+      if (taken_job->index == handed) ready.notify_one();
     }
   }
 
   std::mutex mutex;
-  std::condition_variable room;   // workers: a slot came free, the stream ended, or stop
-  std::condition_variable ready;  // the caller: its result arrived, or the stream ended
-  Source source;
+  // Workers: a slot or the source came free, the stream ended, or stop.
+  std::condition_variable room;
+  // The caller: its result arrived, or the stream ended.
+  std::condition_variable ready;
+  Source source;  // called without the lock, by one thread at a time
   // Result i waits in slots[i % size] from its job's end until `next` hands it over.
   std::vector<std::optional<UpToDateResult>> slots;
   std::uint64_t taken = 0;   // jobs taken from the source
   std::uint64_t handed = 0;  // results handed to the caller
+  bool pulling = false;  // a thread is inside the source, or the source threw
   bool ended = false;
   bool stopping = false;
   std::exception_ptr failure;  // what a worker threw
@@ -103,7 +130,8 @@
     shared_->stopping = true;
   }
   shared_->room.notify_all();
-  workers_.clear();  // joins
+  // Joins: a worker that is hashing finishes its file, one inside the source drops the job it gets.
+  workers_.clear();
 }
 
 std::optional<UpToDateResult> UpToDateCheck::next() {
@@ -112,14 +140,15 @@
   const std::uint64_t index = s.handed;
   std::optional<UpToDateResult>& slot = s.slots[index % s.slots.size()];
   if (workers_.empty() && !slot) {
-    auto job = s.take_job();
-    if (!job) return std::nullopt;
+    auto taken_job = s.take_job(lock);
+    if (!taken_job) return std::nullopt;
     lock.unlock();
+    UpToDateJob& job = taken_job->job;
     if (!own_buffer_) own_buffer_ = std::make_unique_for_overwrite<char[]>(kHashBufferSize);
-    const bool unchanged = is_unchanged(*job, std::span<char>(own_buffer_.get(), kHashBufferSize));
+    const bool unchanged = is_unchanged(job, std::span<char>(own_buffer_.get(), kHashBufferSize));
     lock.lock();
     ++s.handed;
-    return UpToDateResult{std::move(job->target), unchanged};
+    return UpToDateResult{std::move(job.target), unchanged};
   }
   s.ready.wait(lock,
                [&] { return slot.has_value() || (s.ended && s.taken == index) || s.failure; });
